The BMP test support can mislead a test about its own setup. A fixture whose bit depth does not divide 8, such as 5 or 12, runs into undefined shifts, and a palette index too wide for its depth corrupts the pixel before it. Overwriting a header field outside the bytes writes out of bounds, a failed file write is reported only by an empty path, and an unexpected load error is cut short. Such fixtures should pack predictably, with excess bits dropped, and the three failures should fail the running test with a clear message. Well-formed fixtures must keep their present bytes.

The weakest spot is `packRow`. Depths 16, 24 and 32 have branches of their own, and every other depth falls into a branch that collects bits in `bitBuffer` and writes a byte only when `bitCount == 8`. The comment there admits that this relies on the depth dividing 8. That holds for 1, 2, 4 and 8, but nothing enforces it, and a fixture with an unsupported depth is exactly what somebody writes to check that the loader refuses it.

Take depth 5 and a row of 1, 2, 3. `bitCount` goes 5, 10, 15 and never equals 8, so no byte leaves the loop. The final step then shifts `bitBuffer` left by `8 - bitCount`, which is -7, and a negative shift count is undefined behaviour. One pixel at depth 12 fails in the same way with a shift of -4. At depth 32 or more, apart from 32 itself, the shift inside the loop is already undefined, because `bitBuffer` has only 32 bits.

The second fault in that branch concerns valid depths. `value` is combined with `bitBuffer` without a mask, so bits above the depth land on the pixel packed just before. At depth 4, the row 2, 0x13 computes 0x20 | 0x13, which is 0x33, so the first pixel silently changes from 2 to 3. The other branches have no such leak, since `append16` and `appendBgr` keep only the bits that they store.

I want one rule that is right for any depth, so I put the bit handling into a small class, `BitAppender`, which appends the low `count` bits of a value, highest bit first. Each pass of its loop takes as many bits as the unfinished byte has room for, and a byte is written as soon as it is full. A group can therefore run from one byte into the next, and the byte is full at exactly 8 bits whatever the depth is.

After `count -= taken`, the remaining `count` is also the shift that brings the wanted bits of `value` to the bottom. If it is 32 or more, those positions lie above the value, so I use zero instead of shifting. The mask `(1U << taken) - 1` then drops everything that does not belong to this step. `taken` lies between 1 and 8, so neither the mask nor the buffer shift can go out of range.

With this, depth 5 and the row 1, 2, 3 give the bits 00001 00010 00011, which become 0x08, 0x86 and two padding zeros. The row 2, 0x13 at depth 4 gives 0x23 and three padding zeros, so the first pixel stays 2. The existing example of 1, 2, 3 at depth 4 still gives 0x12, 0x30 and two zeros, because `finishByte` fills the unfinished byte with zero bits just as the old final shift did.

A depth of 0 keeps its present result: the old branch gathers no bits for it, and the new loop does not run. A negative depth, which is an undefined shift today, also appends nothing. For depths 1, 2, 4 and 8 with values that fit, the bytes are identical. That matters because at least one repair test compares a written file with a fixture's bytes directly.

I considered failing the test when a value is too wide, since this is probably a typing mistake. I decide against it, because a test can reasonably take a 24-bit fixture, lower its depth and expect a refusal. Its colour values would then be too wide on purpose, and the report would break a sound test. Dropping the excess bits matches what the 16-bit and 24-bit branches already do. For the same reason I do not reject unsupported depths: the loader under test is the one that should refuse them.

Overwriting a field is different, because no sensible test wants to write outside the string. `setField32` leaves the range to the caller and indexes `bytes[offset + i]` unchecked. With 54 bytes and offset 52, it writes at indexes 52 to 55, and the last two are not characters of the string. The damage may show up much later or not at all, which makes a wrong offset hard to find.

The new check compares `bytes.size() - offset` with 4, after making sure that `offset` is not beyond the size. Writing it as `offset + 4 > bytes.size()` would be shorter, but the sum can wrap for a huge offset. For 54 bytes and offset 52 the room is 2, so the function reports the offset and the size through `ADD_FAILURE` and leaves the bytes unchanged. Offset 50 still works, because the room is then exactly 4.

`writeFile` returns an empty path when `writeFileBytes` fails, on the assumption that the test looks at it. I know that the picture test passes the result straight to `BmpImage::load`, so a full disk would probably surface as a loading error for an empty path. The failure should be reported where the cause is known. I keep the empty return value, since the declaration promises it and callers may check it, and add a failure that names the path.

`refusalReason` has a similar blind spot. When the message lacks the prefix, the expectation fails and prints the message, but the function then still cuts off as many characters as the prefix has. For the path /tmp/a.bmp the prefix has 24 characters, so a message of 10 characters comes back as an empty string. The caller's comparison then fails a second time with a value that explains nothing. Returning the whole message keeps both failures readable, and `substr` no longer needs `std::min`, because the prefix is known to be present at that point.

All three reports use `ADD_FAILURE` rather than a fatal assertion. Two of these functions return values, and a fatal assertion does not compile in them. An exception would also stop a test that could still yield something useful. `TestFolder` already reports its own setup failure in this way, so the support code stays consistent. `<algorithm>` stays necessary, as `BitAppender` uses `std::min` and the row order uses `std::reverse`.

Tests for this should pin down the packed bytes: depth 5 with 1, 2, 3, depth 4 with 2, 0x13, and a depth above 32 such as 40, where each pixel begins with 8 zero bits. For `setField32`, the last valid offset and the one after it are the interesting pair, and the framework's non-fatal failure check can catch the second. The comments that describe the old contracts, including the one at the top of the file, have to change as well, so that nobody relies on the caller's duty or the depth restriction that they describe.

@@ -1,9 +1,12 @@
 /*
  * Builds BMP files in memory for tests. BmpFixture::bytes packs the pixel rows at the fixture's
  * bit depth, or takes an RLE stream as given, and prefixes the 14-byte file header, the 40-byte
- * info header, any masks and the palette. setField32 patches a header field afterwards to make
- * malformed files. writeFile puts the bytes into a TestFolder, and refusalReason loads the file
- * with BmpImage and returns the error text without its "Cannot load" prefix.
+ * info header, any masks and the palette. A depth that BMP does not have is packed too, so that a
+ * test can build a file for the loader to refuse. setField32 patches a header field afterwards to
+ * make malformed files. writeFile puts the bytes into a TestFolder, and refusalReason loads the
+ * file with BmpImage and returns the error text without its "Cannot load" prefix. These three fail
+ * the running test when the field lies outside the bytes, the file cannot be written or the prefix
+ * is missing.
  */
 #include "BmpTestSupport.h"
 #include "TestFolder.h"
@@ -38,14 +41,63 @@
     out.push_back(char(colour & 0xFF));
 }
 
+/**
+ * Appends groups of bits to a string, filling each byte from its high bits. A group can have any
+ * length and can run on from one byte into the next.
+ */
+class BitAppender
+{
+public:
+    explicit BitAppender(std::string &out)
+        : m_out(out)
+    {
+    }
+
+    /**
+     * Appends the low count bits of value, the highest of them first. A group longer than the
+     * value's 32 bits begins with zeros, and a count of 0 or less appends nothing.
+     */
+    void append(std::uint32_t value, int count)
+    {
+        while (count > 0) {
+            // Take what the unfinished byte has room for. The count that remains is then the
+            // number of lower bits still to come.
+            const int taken = std::min(count, 8 - m_bitCount);
+            count -= taken;
+            // Shifting a 32-bit value by 32 or more would be undefined.
+            const std::uint32_t bits = count < 32 ? value >> count : 0;
+            m_bitBuffer = m_bitBuffer << taken | (bits & ((1U << taken) - 1));
+            m_bitCount += taken;
+            if (m_bitCount == 8) {
+                m_out.push_back(char(m_bitBuffer));
+                m_bitBuffer = 0;
+                m_bitCount = 0;
+            }
+        }
+    }
+
+    /** Fills the unfinished byte, if there is one, with zero bits. */
+    void finishByte()
+    {
+        if (m_bitCount > 0)
+            append(0, 8 - m_bitCount);
+    }
+
+private:
+    std::string &m_out;
+    std::uint32_t m_bitBuffer = 0;
+    int m_bitCount = 0;
+};
+
 // Packs one row at the given depth and pads it with zero bytes to a multiple of 4, as BMP rows
-// require. Depths below 8 fill each byte from its high bits. At 4 bits the values 1, 2 and 3 give
-// 0x12, then 0x30 for the unfinished byte, then two padding zeros.
+// require. Depths other than 16, 24 and 32 fill each byte from its high bits, and a value's bits
+// above the depth are dropped. At 4 bits the values 1, 2 and 3 give 0x12, then 0x30 for the
+// unfinished byte, then two padding zeros. At 5 bits, which BMP does not have, they give 0x08,
+// 0x86 and two padding zeros.
 std::string packRow(const std::vector<std::uint32_t> &row, int bitsPerPixel)
 {
     std::string out;
-    std::uint32_t bitBuffer = 0;
-    int bitCount = 0;
+    BitAppender bits(out);
     for (const std::uint32_t value : row) {
         if (bitsPerPixel == 24) {
             appendBgr(out, value);
@@ -55,19 +107,10 @@
         } else if (bitsPerPixel == 16) {
             append16(out, value);
         } else {
-            // A byte is flushed only when exactly 8 bits are gathered, which relies on the depth
-            // dividing 8.
-            bitBuffer = bitBuffer << bitsPerPixel | value;
-            bitCount += bitsPerPixel;
-            if (bitCount == 8) {
-                out.push_back(char(bitBuffer));
-                bitBuffer = 0;
-                bitCount = 0;
-            }
+            bits.append(value, bitsPerPixel);
         }
     }
-    if (bitCount > 0)
-        out.push_back(char(bitBuffer << (8 - bitCount)));
+    bits.finishByte();
     while (out.size() % 4 != 0)
         out.push_back('\0');
     return out;
@@ -121,25 +164,36 @@
     return out + data;
 }
 
-// Overwrites one little-endian 32-bit field at offset. The caller must keep offset + 4 within the
-// bytes.
+// Overwrites one little-endian 32-bit field at offset. A field that is not wholly inside the bytes
+// fails the running test and changes nothing.
 void setField32(std::string &bytes, std::size_t offset, std::uint32_t value)
 {
+    // offset + 4 could wrap around, so the room after offset is compared instead.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << " in " << bytes.size()
+                      << " bytes";
+        return;
+    }
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Returns an empty path when writing fails, so a test can check the result before loading it.
+// Fails the running test and returns an empty path when writing fails. A test may load the result
+// unchecked, and the loader's error about an empty path would not tell the cause.
 std::filesystem::path writeFile(
     const TestFolder &folder, const std::string &name, const std::string &bytes)
 {
     const std::filesystem::path path = folder / name;
-    return writeFileBytes(path, bytes) ? path : std::filesystem::path();
+    if (!writeFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return path;
 }
 
 // Returns nullopt when BmpImage::load accepts the file. Otherwise it checks that the message
-// begins with "Cannot load <path>: " and returns the rest. The std::min keeps substr in range if
-// that prefix is missing, after the expectation has already failed.
+// begins with "Cannot load <path>: " and returns the rest. A message without that prefix fails the
+// running test and is returned whole, so that a comparison with it still shows the full text.
 std::optional<std::string> refusalReason(const std::filesystem::path &path)
 {
     try {
@@ -148,8 +202,11 @@
     } catch (const BitmapError &error) {
         const std::string message = error.what();
         const std::string prefix = "Cannot load " + path.string() + ": ";
-        EXPECT_TRUE(message.starts_with(prefix)) << message;
-        return message.substr(std::min(prefix.size(), message.size()));
+        if (!message.starts_with(prefix)) {
+            ADD_FAILURE() << "expected \"" << prefix << "<reason>\", got: " << message;
+            return message;
+        }
+        return message.substr(prefix.size());
     }
 }
 
